Stopping a project run only asks its processes to terminate, so a command that ignores SIGTERM keeps running and stays listed as active. While the application stays open, a stop should forcibly end whatever remains of that run's process group after a few seconds, without making the caller wait.

stop_project_run copies the run's ChildRef out of the table, sends SIGTERM to the process group and discards the result. Nothing follows that signal. If the shell or a program it started ignores SIGTERM, the group survives, and pressing stop again only repeats the same ignored request. The run also stays in the table, because an entry lasts until the run's reader has seen the output end.

I want SIGKILL to follow after a fixed grace of five seconds. Waiting inside stop_project_run would be simpler, but the function returns at once today, and callers such as the shutdown code should not start blocking for every project. A short detached thread holding its own copy of the ChildRef avoids that. It needs neither AppState nor the table, so it cannot touch a newer run of the same project. I considered exited_within to end the wait early, but it watches only the shell. A helper that ignores SIGTERM can outlive the shell and keep the output open, so the thread sleeps for the whole grace and then signals the group.

Take the command "trap '' TERM; while :; do sleep 1; done". Under the present lines, a stop leaves it looping indefinitely. Under the new ones, its group receives SIGKILL about five seconds after the stop. A server that exits promptly on SIGTERM and is reaped within the grace sees no difference: signal_group refuses to signal a reaped child, so the late SIGKILL cannot reach a process that reuses the id. A server that needs longer than five seconds to shut down cleanly is now cut off, which is the price of a stop that takes effect.

If the first signal fails, there is nothing to follow up, so the function returns without starting a thread. If the thread cannot start, SIGTERM has already been sent, so I report the failure on standard error rather than let a new exception reach callers. When the application itself exits within the grace, the SIGKILL is not sent, and shutdown keeps only the SIGTERM it has now. A test should run the trapping command, stop it, check that the call returns promptly and that the run leaves the snapshot shortly after the grace.

@@ -7,6 +7,7 @@
 #include "workspace/os_error_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t read_buffer_bytes = 8192;
+// How long a stopped run may take to end by itself before it is killed.
+constexpr std::chrono::seconds stop_grace { 5 };
 
 constexpr char const* unknown_project_text = "ไม่พบโปรเจกต์";
 constexpr char const* no_command_text = "ยังไม่ได้ตั้งคำสั่งรันโปรเจกต์";
@@ -178,8 +181,20 @@
         child = found->second.child;
     }
     // Through the handle, never a bare id: a run whose shell has already been reaped refuses
-    // the signal instead of reaching whoever got its id next.
-    (void)child.signal_group(SIGTERM);
+    // either signal instead of reaching whoever got its id next.
+    if (!child.signal_group(SIGTERM).ok())
+        return;
+    // The grace is not cut short when the shell exits: a program it started may ignore SIGTERM
+    // and still hold the output open, and the run lasts until that closes.
+    try {
+        std::thread([child] {
+            std::this_thread::sleep_for(stop_grace);
+            (void)child.signal_group(SIGKILL);
+        }).detach();
+    } catch (std::system_error const& error) {
+        // SIGTERM has been sent all the same; only the follow-up is missing.
+        std::fprintf(stderr, "project stop %s: %s\n", team.c_str(), error.what());
+    }
 }
 
 std::vector<std::string> project_run_log(AppState& state, std::string const& team)
